In the edit and memo controls, Ctrl+Backspace and Ctrl+Delete remove only one character, exactly as the plain keys do. People expect these keys to delete by words, and without that, correcting a sentence takes many key presses. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to its end, including blanks in between. A run of punctuation counts as a word, and a line break next to the caret goes alone. An existing selection is deleted as before. Read-only controls stay unchanged, and a press with nothing to delete reports no change.

EditKey already computes Ctrl next to Ext, but the Backspace case does not look at either of them. When the control is not read-only, it calls FBuffer.Backspace() and then Edited(), so Ctrl+Backspace does the same as Backspace. The Delete case looks only at Ext, which turns the key into a cut. Without Shift it calls FBuffer.DeleteForward(), whether Ctrl is held or not. Both keys are therefore handled with Ctrl, but they delete far less than the user means.

An example shows the cost. With the text "one two  " (two trailing spaces) and the caret at offset 9, Ctrl+Backspace now leaves "one two " with the caret at 8, so removing the last word takes five presses. I want one press to leave "one " with the caret at 4, because the two blanks and then "two" go together.

TEditBuffer has no operation for words. It does offer Left and Right with an Extend argument, which move the caret by one grapheme cluster and keep the anchor. That is enough to build on: I extend the selection from the caret over the word and then delete the selection. The deletion itself is what DeleteSelection already does, by inserting an empty string and calling Edited.

The alternative is to compute a byte offset with utf8text::NextChar and PrevChar and pass it to MoveTo. Those functions step by code point, so a walk that stops where the kind of character changes could stop between a punctuation mark and a combining accent that belongs to it. Stepping with Left and Right keeps every stop on a cluster boundary, which is also how the buffer's plain deletions work. Each cluster is classified by its first code point, so whatever is attached to a base character follows it.

Another tempting shortcut is to repeat FBuffer.Backspace() until the word is gone. That makes a new text for every cluster, since TEditBuffer replaces its shared text on each edit. Selecting first means one replacement of the text and one call of Edited, so the descendant also brings its view up to date once per key press.

The rule for a word needs a few classes of character. Blanks are skipped first, in the direction of the deletion, and then one run of a single class is taken, either word characters or punctuation. So "foo.bar" with the caret at 0 becomes ".bar" after one Ctrl+Delete and "bar" after the next, whereas today the first press gives "oo.bar". I use the same rule in both directions, so Ctrl+Delete in "foo bar" at offset 0 leaves " bar" and keeps the blank.

Everything that is not a blank, a line break or listed punctuation counts as part of a word. Letters of any script then work without a table of letters, and only the separators have to be listed. The underscore and the two apostrophes, 0x27 and 0x2019, stay out of the punctuation ranges, so "don't" is one word. The price is that a word in single quotes is deleted together with its quotes, which I find less annoying than three presses for a contraction.

Line breaks need their own class because the memo uses the same function. If the break counted as a blank, Ctrl+Backspace at the start of a line would join two lines and also delete the last word of the previous one. Instead, a break directly beside the caret is removed alone, and blanks beside the caret are removed only as far as the next break. The memo inserts "\r\n" for a new line, and by the Unicode rules that pair is one grapheme cluster, so a single step probably covers both bytes. That still has to be checked against the buffer.

If something is already selected, the word must not be added to it. The selecting function returns at once when SelLength() is not 0, and DeleteSelection then removes what the user selected. The buffer's Backspace and DeleteForward also delete the selection first, so in that case the text comes out the same as today.

At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, there is no cluster to step over. The class is then None, no loop runs, the selection stays empty and DeleteSelection returns before Edited. This differs slightly from today, because the present Backspace case calls Edited even when the buffer had nothing to delete. It is the right outcome here, since nothing changed. The plain keys keep their present calls.

To find the class of the cluster before the caret I need to know where that cluster starts. I copy the buffer and move the copy's caret left. The copy is cheap because TEditBuffer holds its text in a TSharedText, so only a shared pointer and two offsets are copied. The alternative is to step the real caret and undo the step when the class does not match, which is harder to follow.

The read-only rule needs attention, because DeleteSelection deletes whether the control is read-only or not. The new branches therefore test FReadOnly themselves, before the selection is extended. Otherwise a read-only control would lose its text or at least show a selection nobody made. The key still returns true in that case, as the comment on EditKey promises. Shift+Delete keeps priority over Ctrl, so Ctrl+Shift+Delete goes on cutting.

The helpers can live in an anonymous namespace in this file, because they need only the public interface of TEditBuffer and utf8text::DecodeAt. No declaration in the class has to change. TEdit and TMemo both pass their keys to EditKey, so both should get the behaviour, provided that neither handles these two keys with Ctrl before that call.

A test should pin down "one two  " with Ctrl+Backspace at the end, "foo.bar" with two presses of Ctrl+Delete from the start, and "ab\r\ncd" with Ctrl+Backspace at offset 4, which should give "abcd". It should also cover an existing selection, a read-only control whose text and selection stay as they are, and a press at the edge of the text that raises no change. One case with an accented letter written as base plus combining mark would guard the cluster boundaries.

@@ -2,14 +2,85 @@
  * Turns editing keys, typed text and clipboard commands into changes of the shared buffer. A
  * change goes to FBuffer first and then to Edited, where the descendant brings its own text and
  * view up to date. Read-only is tested in the commands a user triggers, while InsertText and
- * DeleteSelection go ahead regardless, so a new user command needs its own test.
+ * DeleteSelection go ahead regardless, so a new user command needs its own test. Deleting by
+ * words extends the selection over the word first and then goes through DeleteSelection.
  */
 #include "vcl/controls/CustomEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "vcl/backend/Backend.h"
 #include "vcl/text/Utf8Text.h"
+
+namespace {
+
+// How a character counts when a key deletes by words; None is the end of the text.
+enum class TTextClass { None, Blank, LineBreak, Punctuation, Word };
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+constexpr TCharRange BlankRanges[] = {
+    {0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore and the apostrophes (0x27, 0x2019) are left out: they are parts of words.
+constexpr TCharRange PunctuationRanges[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E},
+    {0x20A0, 0x20C0}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+bool InRanges(std::span<const TCharRange> Ranges, char32_t C) {
+  return std::any_of(Ranges.begin(), Ranges.end(), [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The class of the cluster after (Forward) or before the caret, told by its first character.
+TTextClass ClassBeside(const TEditBuffer& Buffer, bool Forward) {
+  const std::string& Text = Buffer.Text();
+  std::size_t Pos = Buffer.Caret();
+  if (Forward ? Pos >= Text.size() : Pos == 0) return TTextClass::None;
+  if (!Forward) {
+    // The copy shares the text, so looking back costs no copy of it.
+    TEditBuffer Probe = Buffer;
+    Probe.Left(true);
+    Pos = Probe.Caret();
+  }
+  std::size_t Length = 0;
+  const char32_t C = utf8text::DecodeAt(Text, Pos, Length);
+  if (C == U'\r' || C == U'\n' || C == 0x2028 || C == 0x2029) return TTextClass::LineBreak;
+  if (InRanges(BlankRanges, C)) return TTextClass::Blank;
+  if (InRanges(PunctuationRanges, C)) return TTextClass::Punctuation;
+  return TTextClass::Word;
+}
+
+// Selects what a word deletion from the caret removes: a line break alone, or else the blanks
+// and then one run of word characters or of punctuation. An existing selection is kept.
+void SelectWord(TEditBuffer& Buffer, bool Forward) {
+  if (Buffer.SelLength() != 0) return;
+  // Whole clusters are stepped over, so a combining mark stays with its base.
+  const auto Step = [&Buffer, Forward] {
+    if (Forward)
+      Buffer.Right(true);
+    else
+      Buffer.Left(true);
+  };
+  if (ClassBeside(Buffer, Forward) == TTextClass::LineBreak) {
+    Step();
+    return;
+  }
+  while (ClassBeside(Buffer, Forward) == TTextClass::Blank) Step();
+  const TTextClass Run = ClassBeside(Buffer, Forward);
+  if (Run != TTextClass::Word && Run != TTextClass::Punctuation) return;
+  while (ClassBeside(Buffer, Forward) == Run) Step();
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -39,7 +110,8 @@
 }
 
 void TCustomEdit::DeleteSelection() {
-  // With nothing selected there is no edit, so Edited must not run.
+  // With nothing selected there is no edit, so Edited must not run. A word deletion at the end
+  // of the text it works towards comes here that way too.
   if (FBuffer.SelLength() == 0) return;
   FBuffer.Insert(std::string());
   Edited();
@@ -79,12 +151,15 @@
 }
 
 // A read-only control still returns true for Backspace and Delete, so the caller treats them as
-// handled.
+// handled. With Ctrl the two keys delete by words, but Shift+Delete cuts with or without Ctrl.
 bool TCustomEdit::EditKey(std::uint16_t Key, TShiftState Shift) {
   const bool Ext = Shift.Contains(ssShift), Ctrl = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_BACK:
-      if (!FReadOnly) {
+      if (Ctrl && !FReadOnly) {
+        SelectWord(FBuffer, false);
+        DeleteSelection();
+      } else if (!FReadOnly) {
         FBuffer.Backspace();
         Edited();
       }
@@ -93,6 +168,9 @@
       // Shift+Delete cuts; CutToClipboard makes its own read-only test.
       if (Ext) {
         CutToClipboard();
+      } else if (Ctrl && !FReadOnly) {
+        SelectWord(FBuffer, true);
+        DeleteSelection();
       } else if (!FReadOnly) {
         FBuffer.DeleteForward();
         Edited();
